The saving tests check file names much more closely than the pictures inside the files. In the test for sharpening on save, the test pass consists of even ramps and a flat channel, which the sharpening filter does not change, so the test would pass even if nothing were sharpened. In the test that only the last pass is saved, both passes hold the same pixels. Please make the saving tests compare saved pictures with the ones in memory, on passes where a wrong picture would show. Also cover an unattended run, which should save the same pictures as a run for a window.

The saving tests have to answer two questions: which files appear, and whether each file holds the right picture. They answer the first one well, with exact lists of names. They hardly touch the second: the test of the six visible products loads only `pass_64.remapped.bmp` and looks at its width and pixel format. An RGB product written under the name of another RGB product would go unnoticed.

The sharpening test looks stronger, because it compares pixels, but its input defeats it. `WritePass` gives channel 64 the value `10 * x` and channel 65 the value `20 * y`, and channel 66 is 90 throughout. `Sharpen` is a 3 x 3 convolution with the weights -1, -1, -1, -2, 26, -2, -1, -1, -1, shifted right by 4. The weights are symmetric and add up to 16, so an even ramp comes out exactly as it went in.

One pixel shows it. At column 5 of channel 64 the value is 50, with 40 on the left and 60 on the right. The sum is 26 * 50 - 2 * 50 - 4 * 40 - 4 * 60 = 800, and 800 >> 4 is 50 again. The outermost rows and columns keep their values by definition. The sharpened copy therefore equals `before`, and the test passes whether or not the saver sharpens anything.

The cure is an edge in the picture. I give channel 64 the value 40 for the columns below 8 and 200 from column 8 on. At column 7 the sum becomes 26 * 40 - 2 * 40 - 4 * 40 - 4 * 200 = 0, so 40 turns into 0. At column 8 it is 26 * 200 - 2 * 200 - 4 * 40 - 4 * 200 = 3840, and the shift gives 240 in place of 200. A file that was not sharpened now differs clearly from the expected one.

I also want the test to state this precondition. It therefore checks first that the sharpened copy and the original do not match. If somebody later changes the input back to something the filter leaves alone, that check fails, and the test does not quietly lose its meaning again.

The last-pass test has a similar weakness. Passes a and b are written by the same helper with the same values, so the pictures of a saved under the name of b would satisfy it. I let b fall from 200 to 50 across the columns while a rises from 0 to 150. The test keeps a copy of the Remapped image of a, because processing b replaces the images in memory. The saved file must then match the image of b and must not match that copy.

Both tests need a channel 64 of their own, so `WritePass` takes the values as a last parameter, with the usual ramp as its default. Existing calls mean what they meant before. The alternative is to call `WritePass` and then overwrite `pass_64.bmp` with a second `WriteChannel`, but that repeats the size and the time text in each test and depends on the order of the two calls.

For the comparison I prefer one helper, `PicturesMatch`, to more uses of `std::equal`. The three-iterator form of `std::equal` in the sharpening test assumes that both images are of the same size, and it would read past the end of the second one if it were smaller. The helper checks size and pixel format before it looks at any row, and it returns an `AssertionResult` that names the first differing line and byte.

An empty expected picture needs separate care. Two empty images agree in size and have no rows to compare, so a product that was never made could pass as correct. The helper refuses an empty expected picture for that reason. It leaves palettes out, since the interest here lies in the pixel bytes, and its comment says so. `LoadPicture` needs no error handling of its own: an unreadable file raises an exception, and the test framework reports that as a failure.

In the test of the visible products I compare the other five files with the images of their tabs in a loop. I leave Remapped out of that loop because `CrispenRemappedOnSave` can change its file on purpose, and this test does not set that option. The last-pass test stores 0 for it explicitly and covers the plain Remapped file there. The existing checks on width and format stay, and the height of 12 joins them.

The unattended run deserves a case of its own. With `windowless` set in the environment, each product except Remapped and Infrared is made only when it is saved, into one buffer that the next such product reuses. A wrong reuse of that buffer would leave correct names and wrong pixels, which is exactly what a check of names misses. The interface promises that a product made this way has the same bytes as one made by the run, so comparing the two sets of files rests on a stated rule.

Each of the two runs gets its own bench. A workflow writes its settings back when it is released, so with a shared store the second run would read what the first one left, and the comparison would no longer be between two fresh starts. The test uses a pass with channel 68 and puts a lookup image in the program folder, so that the thermal products take part as well. It requires `pass_64.infra-red.bmp` by name, which keeps two equal but empty folders from passing.

I compare decoded pictures in that test and not raw file bytes. What matters is that a user gets the same image, and the helper's message about a line and a byte is more useful than a bare difference between two files. A missing or additional BMP file is still caught, because the two lists of names have to be equal before any picture is loaded.

One expectation remains to be confirmed by running the tests. The existing check says that the saver's sharpening equals `Sharpen`, but the ramps could not prove it. I keep that expectation, since it is plainly what the test means to say, and the edge is the first input that really puts it to the test. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -54,14 +54,49 @@
     TWorkflowEnvironment environment;
 };
 
-// A channel set of 16 x 12 pixels in folder/pass_6x.bmp.
-fs::path WritePass(const fs::path& folder, bool with68, const std::string& base = "pass") {
+// Reads a saved picture back. A file that is absent or cannot be decoded raises an exception, which
+// fails the test.
+TExtBitmap LoadPicture(const fs::path& file) {
+    TExtBitmap picture;
+    picture.LoadFromFile(file);
+    return picture;
+}
+
+// Compares size, format and every pixel, and names the first difference. An empty expected picture
+// never matches, since a product that was not made must not pass for a correct one. Palettes are
+// not compared.
+::testing::AssertionResult PicturesMatch(const TExtBitmap& actual, const TExtBitmap& expected) {
+    if (expected.Empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    for (int y = 0; y < actual.Height(); ++y) {
+        const std::uint8_t* row = actual.ScanLine(y);
+        const std::uint8_t* end = row + actual.RowBytes();
+        const auto [at, wanted] = std::mismatch(row, end, expected.ScanLine(y));
+        if (at != end)
+            return ::testing::AssertionFailure() << "line " << y << ", byte " << at - row << " is "
+                                                 << int{*at} << " instead of " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A channel set of 16 x 12 pixels in folder/pass_6x.bmp. A test that needs another picture gives
+// the values of channel 64 itself.
+fs::path WritePass(
+    const fs::path& folder,
+    bool with68,
+    const std::string& base = "pass",
+    const std::function<int(int, int)>& values64 = [](int x, int) { return 10 * x; }) {
     // Each channel has its own pattern, so a test can tell from a pixel which channel it came
-    // from: 64 rises by 10 per column, 65 by 20 per line, 66 is 90 throughout. The largest value
-    // is 20 * 11 = 220, which fits a byte. The path of channel 64 is returned, as that is the file
-    // the tests open.
-    const auto c64 = WriteChannel(
-        folder, base, 64, MakeChannel(16, 12, [](int x, int) { return 10 * x; }), "10:12:33.500");
+    // from: 64 rises by 10 per column unless the test gives other values, 65 by 20 per line, 66 is
+    // 90 throughout. The largest of these is 20 * 11 = 220, which fits a byte. The path of channel
+    // 64 is returned, as that is the file the tests open.
+    const auto c64 =
+        WriteChannel(folder, base, 64, MakeChannel(16, 12, values64), "10:12:33.500");
     WriteChannel(
         folder, base, 65, MakeChannel(16, 12, [](int, int y) { return 20 * y; }), "10:12:33.500");
     WriteChannel(
@@ -250,7 +285,19 @@
     TExtBitmap saved;
     saved.LoadFromFile(out / "pass_64.remapped.bmp");
     EXPECT_EQ(saved.Width(), 16);
+    EXPECT_EQ(saved.Height(), 12);
     EXPECT_EQ(saved.PixelFormat(), TPixelFormat::pf24bit);
+    // Each file holds the picture of its own tab. Remapped is left to the tests below, because a
+    // setting can sharpen its file.
+    const std::pair<const char*, int> products[] = {{"RGB122", kTabRgb122},
+                                                    {"RGB123", kTabRgb123},
+                                                    {"RGB124", kTabRgb124},
+                                                    {"RGB211", kTabRgb211},
+                                                    {"vegetation", kTabVegetation}};
+    for (const auto& [suffix, tab] : products) {
+        const auto name = std::string("pass_64.") + suffix + ".bmp";
+        EXPECT_TRUE(PicturesMatch(LoadPicture(out / name), workflow.Image(tab))) << name;
+    }
 }
 
 TEST(Saving, UncheckedEntriesJpegAndTheChannelFolderFallback) {
@@ -272,7 +319,10 @@
 
 TEST(Saving, CrispenRemappedSharpensOnlyTheSavedFile) {
     TBench bench("crispen");
-    const auto file = WritePass(bench.folder, false);
+    // An edge from 40 to 200 in channel 64. The filter leaves even ramps as they are, so with the
+    // usual channels a file that was never sharpened would pass as well.
+    const auto file = WritePass(
+        bench.folder, false, "pass", [](int x, int) { return x < 8 ? 40 : 200; });
     bench.store.WriteString(kKey, "SaveImageList", "Remapped");
     bench.store.WriteInteger(kKey, "CrispenRemappedOnSave", 1);
     TPassWorkflow workflow(bench.environment);
@@ -286,20 +336,22 @@
     // default output is BMP, which loses nothing as JPEG would.
     TExtBitmap sharpened = before;
     sharpened.Sharpen();
-    // This form of std::equal reads as many bytes from the second image as the first one has, so
-    // both must have the same size.
-    EXPECT_TRUE(
-        std::equal(saved.Pixels().begin(), saved.Pixels().end(), sharpened.Pixels().begin()));
+    // The two pictures have to differ, or the next check could not tell which of them was saved.
+    EXPECT_FALSE(PicturesMatch(sharpened, before));
+    EXPECT_TRUE(PicturesMatch(saved, sharpened));
     // The picture in memory has to be unchanged: the sharpening is done for the file alone.
-    EXPECT_TRUE(std::equal(before.Pixels().begin(),
-                           before.Pixels().end(),
-                           workflow.Image(kTabRemapped).Pixels().begin()));
+    EXPECT_TRUE(PicturesMatch(workflow.Image(kTabRemapped), before));
 }
 
 TEST(Saving, OnlyTheLastPassIsSavedAndNothingBeforeAnyPass) {
     TBench bench("lastpass");
     const auto a = WritePass(bench.folder, false, "a");
-    const auto b = WritePass(bench.folder, false, "b");
+    // Channel 64 of b falls from 200 to 50 where that of a rises from 0 to 150, so the pictures of
+    // one pass cannot pass for those of the other.
+    const auto b =
+        WritePass(bench.folder, false, "b", [](int x, int) { return 200 - 10 * x; });
+    // The saved file is compared with the picture in memory and must not be sharpened.
+    bench.store.WriteInteger(kKey, "CrispenRemappedOnSave", 0);
     bench.store.WriteString(kKey, "SaveImageList", "Remapped");
     {
         // Closing before any pass has been processed is no error and writes no product.
@@ -310,10 +362,16 @@
     TPassWorkflow workflow(bench.environment);
     // The images in memory belong to one pass at a time, so processing b replaces those of a and
     // the close saves b alone.
-    workflow.ProcessFile(a.string(), kTabRemapped);
-    workflow.ProcessFile(b.string(), kTabRemapped);
+    ASSERT_TRUE(workflow.ProcessFile(a.string(), kTabRemapped));
+    // A copy, since the next pass replaces the image.
+    const TExtBitmap pictureOfA = workflow.Image(kTabRemapped);
+    ASSERT_TRUE(workflow.ProcessFile(b.string(), kTabRemapped));
     ASSERT_FALSE(workflow.CloseRequest());
     EXPECT_THAT(Files(bench.folder, "remapped"), ElementsAre("b_64.remapped.bmp"));
+    // The name alone does not tell whose picture the file holds.
+    const TExtBitmap saved = LoadPicture(bench.folder / "b_64.remapped.bmp");
+    EXPECT_TRUE(PicturesMatch(saved, workflow.Image(kTabRemapped)));
+    EXPECT_FALSE(PicturesMatch(saved, pictureOfA));
 }
 
 // Products are written in list order and the first failure ends the saving. RGB-122 comes before
@@ -335,6 +393,35 @@
     EXPECT_TRUE(fs::exists(bench.folder / "pass_64.RGB122.bmp"));
     const auto kept = ReadWholeFile(bench.folder / "pass_64.RGB124.bmp");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier file");
+}
+
+// Without a window each product is made only when it is saved, into one buffer that the next product
+// reuses. The files have to hold the same pictures as those of a run that makes them all at once.
+TEST(Saving, AnUnattendedRunSavesTheSamePicturesAsAWindow) {
+    std::vector<fs::path> folders;
+    for (const bool windowless : {false, true}) {
+        SCOPED_TRACE(windowless ? "without a window" : "for a window");
+        // A bench for each run, so that the second does not read the settings the first one wrote.
+        TBench bench(windowless ? "unattended" : "attended");
+        bench.environment.windowless = windowless;
+        const auto file = WritePass(bench.folder, true);
+        TExtBitmap(256, 256, TPixelFormat::pf24bit)
+            .SaveToFile(bench.folder / "bin" / kDayNightLookupName);
+        const auto out = bench.folder / "out";
+        fs::create_directory(out);
+        TPassWorkflow workflow(bench.environment);
+        ASSERT_TRUE(
+            workflow.HandleCommandLine(Options({file.string(), "/out=" + out.string()})).processed);
+        ASSERT_FALSE(workflow.CloseRequest());
+        folders.push_back(out);
+    }
+    const auto names = Files(folders[0], ".bmp");
+    // Two empty folders would be equal too, so one thermal product is asked for by name.
+    EXPECT_TRUE(Contains(names, "pass_64.infra-red.bmp"));
+    ASSERT_EQ(Files(folders[1], ".bmp"), names);
+    for (const auto& name : names)
+        EXPECT_TRUE(PicturesMatch(LoadPicture(folders[1] / name), LoadPicture(folders[0] / name)))
+            << name;
 }
 
 TEST(Saving, FolderIsWritable) {
